The pinyin tests do not watch the caller's buffer equally well. The tests for the log lines and for refused calls never read the buffer after the call, so a wrong or partial result there goes unnoticed. The sweep over buffer sizes hands over memory that ends exactly at the stated size, so a write past the end does not fail its comparison, and no test looks at the bytes in front of the buffer. Each test that calls DoWord2Pyjc should fail when the call leaves wrong bytes in the buffer or touches the memory next to it, and should say where.

DoWord2Pyjc writes into memory that the caller owns, and the caller has only the stated size to protect itself. The interface promises that a result is copied only when it is strictly shorter than the buffer, that no terminating zero follows it, and that a failed call leaves the buffer untouched. The tests should hold the function to all of that, but at the moment each one checks a different part of it.

The strictest check is in the loop over g_copyCases. It allocates eight bytes more than row.nBufLen, fills them all, and compares the start with row.strBytes and the rest with the filling. That catches a write up to eight bytes past the end. However, the pointer it passes is &strBuf[0], the very start of the allocation, so a write in front of the buffer never shows up in the comparison.

The loop over buffer sizes at the end is weaker where it matters more, because it runs through the sizes around the length of the result. It allocates Filled(nBufLen) and passes that exact size, with nothing spare behind it. A stray zero at index nBufLen would land on the string's own terminating zero and change nothing that the comparison reads. Any other byte there would also go unnoticed, since ASSERT_EQ compares only the nBufLen bytes that belong to the string.

The log tests do not look at the buffer at all. They declare a zero-filled array, call the function, check the return value and compare the log lines. In the test with the 64-byte array, the call for "中国" could log "ZG" correctly, return 0 and write nothing, and the test would still pass. The log and the copied bytes are two separate outputs, so a correct log line says nothing about the buffer.

The refusal for "Hello 世界!" in a 9-byte array has the same gap, and it is the more interesting case. The result line is logged before the error, so the letters already exist when the call gives up. Suppose the function copied "Hello SJ" before it noticed that the ninth byte does not fit. The present test would see the return value 1 and the three expected log lines, and it would pass even though the buffer no longer holds what the caller put there.

I want one definition of a watched buffer that all of these tests share. A small class, CGuardedBuffer, owns a filled string with eight spare bytes on each side of the usable part. Data() returns the address of the usable part, and HoldsOnly() compares the whole memory with the expected bytes surrounded by filling. A single comparison then covers the result, the unused rest of the buffer, and the bytes in front of it and behind it.

The alternative that the code itself suggests is to copy the "+ 8" from the table loop into the other tests. That would repeat the size arithmetic in every test, and the bytes in front would still need extra code each time. A sanitizer build would probably catch writes outside the allocation, but it does not notice a partial result inside the caller's own buffer, and it depends on how the tests are built. The class works in an ordinary build.

Sizes of zero or less need care, because the tests pass them on purpose. The constructor takes the maximum of nBufLen and 0 before it converts to size_t, as the table loop does today. For -5 the table loop now allocates 8 bytes, and the new memory has 16, all of them spare. For 9 the figures are 17 and 25. Data() points at index 8 in each case, so even a call with size 0 or -5 gets a valid, non-null address. That is important because a null buffer is a case of its own.

The row with a null buffer keeps its own pointer choice: pBuf is nullptr when row.bNullBuffer is set and buf.Data() otherwise. The guarded memory still exists in that row and must still hold only its filling, which matches what the loop demands now.

HoldsOnly() has to protect its own arithmetic. It works out how much filling follows the expected bytes by subtracting their length from the size of the buffer, and with unsigned numbers that would wrap round if a row expected more than the buffer can hold. Such a row would be a mistake in the test, so the method reports it as a failure with both sizes. An empty expected text needs no special treatment and means that every byte must still have its filling.

The failure text deserves some thought, because the comparison now includes sixteen bytes that the caller never asked for. I return a testing::AssertionResult that states the offset of the first wrong byte, counted from the start of the usable part. A negative offset is therefore a write in front, and an offset equal to the size or above it is a write behind. For the partial copy of "Hello SJ" described above, the message names offset 0 of a buffer of 9 bytes.

With the shared check, the two branches in the loop over sizes become one. Whether the result fits is still decided by nResult < nBufLen, the return value must still be 0 or 1 accordingly, and the expected bytes are either row.strExpected or nothing. The note about a refused call leaving no part of a result behind stays, since that is still the reason for the second case. The assertions there remain fatal, so the first bad size stops the loop instead of flooding the output.

The log test needs one more piece of data per row, namely the bytes that must reach the buffer: "ZG" for "中国", nothing for the empty text, and "Z%1G%2" for the text with placeholders. These are the same letters that the level-6 lines already show, so I am not introducing a new claim about the conversion, only checking that the logged result and the copied result agree. The expected log lines themselves do not change.

No existing check gets looser. The table loop still fixes that no terminating zero is written, because a zero directly behind the result is not filling, and I keep the remark that callers have to clear the buffer themselves. The call without initialisation still expects "HZ" followed by fourteen untouched bytes, and now the bytes on both sides as well. One limit remains: a write that lands more than eight bytes outside the buffer escapes the comparison. Eight on each side is the margin that the table loop already uses behind the buffer, and it covers the likely slips, such as a stray zero or a three-byte character copied too far.

@@ -63,6 +63,49 @@
     return CWord2Pyjc::ToChineseSpell(QString::fromStdString(strText)).toStdString();
 }
 
+// Bytes watched on each side of the buffer that a call is given.
+const size_t g_nSpareBytes = 8;
+
+// A caller's buffer between spare bytes. All of it is filled beforehand, so a write in front of
+// the buffer, behind it or behind the result shows up in the comparison.
+class CGuardedBuffer
+{
+public:
+    // The maximum with 0 keeps a negative size from turning into a huge size_t: -5 gives 16 bytes,
+    // all of them spare, and 9 gives 25.
+    explicit CGuardedBuffer(int nBufLen)
+        : m_nSize(static_cast<size_t>(std::max(nBufLen, 0))),
+          m_strAll(Filled(m_nSize + 2 * g_nSpareBytes))
+    {
+    }
+
+    char* Data() { return &m_strAll[g_nSpareBytes]; }
+
+    // Succeeds when strBytes stands at the start of the buffer and every other byte still has its
+    // filling. An empty strBytes demands that nothing was written.
+    testing::AssertionResult HoldsOnly(const std::string& strBytes) const
+    {
+        if (strBytes.size() > m_nSize)
+            return testing::AssertionFailure()
+                << strBytes.size() << " bytes expected in a buffer of " << m_nSize;
+        const std::string strExpected =
+            Filled(g_nSpareBytes) + strBytes + Filled(m_nSize - strBytes.size() + g_nSpareBytes);
+        const auto wrong = std::mismatch(m_strAll.begin(), m_strAll.end(), strExpected.begin());
+        if (wrong.first == m_strAll.end())
+            return testing::AssertionSuccess();
+        // Negative in front of the buffer, m_nSize or more behind it.
+        const int nOffset =
+            static_cast<int>(wrong.first - m_strAll.begin()) - static_cast<int>(g_nSpareBytes);
+        return testing::AssertionFailure()
+            << "wrong byte at offset " << nOffset << " of a buffer of " << m_nSize
+            << " bytes; with the spare bytes it reads " << testing::PrintToString(m_strAll);
+    }
+
+private:
+    const size_t m_nSize;
+    std::string m_strAll;
+};
+
 } // namespace
 
 // Every row: the result, the copied bytes, an untouched tail and the error line.
@@ -72,20 +115,14 @@
     for (const stCopyCase& row : g_copyCases) {
         SCOPED_TRACE(row.szName);
         ClearLog();
-        // Eight spare bytes lie behind the size that the call is told, so a write past the end
-        // shows up in the comparison. The maximum with 0 keeps a negative size from turning into a
-        // huge size_t: -5 gives 8 bytes, 9 gives 17.
-        const size_t nSize = static_cast<size_t>(std::max(row.nBufLen, 0)) + 8;
-        std::string strBuf = Filled(nSize);
-        char* pBuf = row.bNullBuffer ? nullptr : &strBuf[0];
+        CGuardedBuffer buf(row.nBufLen);
+        char* pBuf = row.bNullBuffer ? nullptr : buf.Data();
 
         EXPECT_EQ(DoWord2Pyjc(row.szText, pBuf, row.nBufLen), row.nResult);
-        EXPECT_EQ(strBuf.substr(0, row.strBytes.size()), row.strBytes);
-        // The tail starts directly behind the result, so this also fixes that no terminating zero
-        // is written. Callers have to fill the buffer with zeros beforehand if they want to read
-        // it as a C string.
-        EXPECT_EQ(strBuf.substr(row.strBytes.size()), Filled(nSize - row.strBytes.size()))
-            << "bytes after the result were written";
+        // The filling goes on directly behind the result, so this also fixes that no terminating
+        // zero is written. Callers have to fill the buffer with zeros beforehand if they want to
+        // read it as a C string.
+        EXPECT_TRUE(buf.HoldsOnly(row.strBytes));
         if (row.szError) {
             EXPECT_TRUE(LogContains(2, row.szError));
         } else {
@@ -105,8 +142,9 @@
     // level-1 line that otherwise repeats the input.
     for (int nBufLen : {8, 0, -1}) {
         ClearLog();
-        char buf[16] = {};
-        EXPECT_EQ(DoWord2Pyjc("中国", buf, nBufLen), 1);
+        CGuardedBuffer buf(nBufLen);
+        EXPECT_EQ(DoWord2Pyjc("中国", buf.Data(), nBufLen), 1);
+        EXPECT_TRUE(buf.HoldsOnly("")) << "nBufLen " << nBufLen;
         const std::vector<std::pair<int, std::string>> expected = {{2, g_szTooSmall}};
         EXPECT_EQ(LoggedMessages(), expected) << "nBufLen " << nBufLen;
     }
@@ -121,18 +159,20 @@
     struct stRow
     {
         const char* szText;
+        std::string strBytes; // what lands in the buffer, the same as the logged result
         std::vector<std::pair<int, std::string>> lines;
     };
     const stRow rows[] = {
-        {"中国", {{1, "中国"}, {6, "汉字拼音简称：中国，ZG"}}},
-        {"", {{1, ""}, {6, "汉字拼音简称：，"}}},
+        {"中国", "ZG", {{1, "中国"}, {6, "汉字拼音简称：中国，ZG"}}},
+        {"", "", {{1, ""}, {6, "汉字拼音简称：，"}}},
         // Placeholders inside the text stay as they are.
-        {"中%1国%2", {{1, "中%1国%2"}, {6, "汉字拼音简称：中%1国%2，Z%1G%2"}}},
+        {"中%1国%2", "Z%1G%2", {{1, "中%1国%2"}, {6, "汉字拼音简称：中%1国%2，Z%1G%2"}}},
     };
     for (const stRow& row : rows) {
         ClearLog();
-        char buf[64] = {};
-        EXPECT_EQ(DoWord2Pyjc(row.szText, buf, sizeof(buf)), 0) << row.szText;
+        CGuardedBuffer buf(64);
+        EXPECT_EQ(DoWord2Pyjc(row.szText, buf.Data(), 64), 0) << row.szText;
+        EXPECT_TRUE(buf.HoldsOnly(row.strBytes)) << row.szText;
         EXPECT_EQ(LoggedMessages(), row.lines) << row.szText;
     }
 }
@@ -144,8 +184,10 @@
 {
     OnInit();
     ClearLog();
-    char buf[9] = {};
-    EXPECT_EQ(DoWord2Pyjc("Hello 世界!", buf, sizeof(buf)), 1);
+    CGuardedBuffer buf(9);
+    EXPECT_EQ(DoWord2Pyjc("Hello 世界!", buf.Data(), 9), 1);
+    // The result exists by the time of the refusal, but no part of it may reach the caller.
+    EXPECT_TRUE(buf.HoldsOnly(""));
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "Hello 世界!"}, {6, "汉字拼音简称：Hello 世界!，Hello SJ!"}, {2, g_szBufferShort}};
     EXPECT_EQ(LoggedMessages(), expected);
@@ -156,9 +198,9 @@
 {
     // OnInit() is not called here. The two letters take the first 2 of 16 bytes, and the other 14
     // must keep their filling.
-    std::string strBuf = Filled(16);
-    EXPECT_EQ(DoWord2Pyjc("汉字", &strBuf[0], 16), 0);
-    EXPECT_EQ(strBuf, "HZ" + Filled(14));
+    CGuardedBuffer buf(16);
+    EXPECT_EQ(DoWord2Pyjc("汉字", buf.Data(), 16), 0);
+    EXPECT_TRUE(buf.HoldsOnly("HZ"));
     EXPECT_TRUE(RecordedLog().empty());
 }
 
@@ -269,18 +311,14 @@
         // run has 52 bytes of input and 50 of result, so sizes 9 to 50 must be refused and 51 to
         // 159 must succeed.
         for (int nBufLen = 9; nBufLen <= std::max(nMax, nResult + 2); ++nBufLen) {
-            std::string strBuf = Filled(static_cast<size_t>(nBufLen));
-            const int nCalled = DoWord2Pyjc(row.strText.c_str(), &strBuf[0], nBufLen);
-            if (nResult < nBufLen) {
-                ASSERT_EQ(nCalled, 0) << "nBufLen " << nBufLen;
-                ASSERT_EQ(strBuf, row.strExpected + Filled(strBuf.size() - row.strExpected.size()))
-                    << "nBufLen " << nBufLen;
-            } else {
-                ASSERT_EQ(nCalled, 1) << "nBufLen " << nBufLen;
-                // A refused call must not leave part of a result behind, even if the lack of room
-                // is noticed late in the conversion.
-                ASSERT_EQ(strBuf, Filled(strBuf.size())) << "nBufLen " << nBufLen;
-            }
+            CGuardedBuffer buf(nBufLen);
+            const int nCalled = DoWord2Pyjc(row.strText.c_str(), buf.Data(), nBufLen);
+            const bool bFits = nResult < nBufLen;
+            ASSERT_EQ(nCalled, bFits ? 0 : 1) << "nBufLen " << nBufLen;
+            // A refused call must not leave part of a result behind, even if the lack of room is
+            // noticed late in the conversion.
+            ASSERT_TRUE(buf.HoldsOnly(bFits ? row.strExpected : std::string()))
+                << "nBufLen " << nBufLen;
         }
     }
 }
